The Identify benchmark reports which share of its timed frames ran the per-camera assignment pipeline, but its median, p99 and allocation figures mix those frames with the ones that skipped it. A shift in the mix therefore looks like a change in speed, and a regression cannot be traced to either path. Report the median time, the p99 time and the heap allocations per frame separately for frames that ran the pipeline and for frames that did not, beside the existing overall counters. Those keep their names and meaning. A group without frames reports zero.

The timed loop asks `s.stage.summary().pipelineRan` after each pass, but uses the answer only to increment a counter. The frame's time goes into one `times` vector and its allocations into one running total, whichever path the stage took. After the loop that single vector is sorted, so `median_us`, `p99_us` and `allocs_per_frame` describe a mixture, and `pipeline_frames` only says how large each part of the mixture is.

This matters because the two kinds of frame probably differ a good deal in cost: the pipeline is extra work that the stage does when the cameras disagree in 3-D. A median over two clusters of times sits in one cluster or the other, depending on which is larger. The p99 is likely to describe pipeline frames as soon as they exceed one frame in a hundred, and it then says little about the tail of the ordinary frames.

Take 20 timed frames, where a plain frame costs 400 us and a pipeline frame 2000 us. The present median is `times[times.size() / 2]`, the element at index 10 of the sorted times. With 9 pipeline frames, the 11 plain times fill indices 0 to 10 and `median_us` is 400. With 10 pipeline frames, index 10 holds the first pipeline time and `median_us` is 2000. One frame changing path multiplies the headline number by five, although neither path became slower.

With separate groups, both of those runs give a pipeline median of 2000 and a plain median of 400, and only `pipeline_frames` moves, from 0.45 to 0.5. That is the reading I want: the cost of each path in its own counters, and the mix in the counter that already exists for it. The overall median still jumps as before, but the new counters now explain the jump.

Allocations have the same problem. If one pipeline frame in 20 makes 40 allocations and the other frames make none, `allocs_per_frame` is 2, which reads like a small leak in every frame. Split by path, the pipeline figure is 40 and the plain figure is 0, which points straight at the code to inspect. A steady-state pass of this stage is meant to allocate nothing, so a nonzero value deserves to be located rather than averaged away.

I put the samples of one kind of frame into a small `FrameCosts` struct that holds the times, the allocation total and the frame count. The loop feeds one instance for all frames and one of the two others according to `pipelineRan`. A `reportCosts` helper does the sorting and sets the three counters under a prefix. An empty prefix gives the existing names, while `pipeline_` and `plain_` give the new ones, so all three groups go through the same percentile arithmetic and stay comparable.

I considered keeping one vector of times with a flag per sample and partitioning it afterwards. That saves a second copy of each time, but the overall figures need the whole set sorted and the split figures need each part sorted, so the reporting code would become harder to follow. Registering separate benchmarks per path does not work either: the stage decides from the data of the frame whether the pipeline runs, so the benchmark can only observe the choice afterwards.

The extra bookkeeping must not disturb what is measured. Each `FrameCosts` reserves room for `1 << 20` times in its constructor, before the loop starts, and `add` keeps the existing rule of storing a time only while there is capacity. The calls to `add` come after both the second clock reading and the second allocation snapshot. Neither the reported time nor the allocation count can therefore include them. The price is two more reservations of 8 MB each, which is acceptable in a benchmark.

One group can be empty: a configuration may run the pipeline on every frame or on none. `reportCosts` then leaves the median and p99 at zero and reports zero allocations instead of dividing by a zero frame count. I prefer zero to omitting the counters, because the CSV reporter of the benchmark library expects the same counter names in every run. A reader can tell an empty group from a fast one by looking at `pipeline_frames`, which is 0 or 1 in exactly those cases.

The existing counters have to keep their values. The overall median and p99 use the same indices into the same sorted times, and the two budget ratios are still computed from them in seconds. `allocs_per_frame` now divides by the number of recorded frames rather than by `state.iterations()`, but each iteration records exactly one frame, so after the loop the two are equal. I do not add budget ratios for the split groups, since they are only the split times over a constant and would widen an already wide row.

The small size of a group needs care when reading its tail. With fewer than 100 samples, `times.size() * 99 / 100` is the last index, so the p99 is the maximum. Frames also cycle through 20 rig frames, so a group may consist of repeated timings of only a few distinct frames. That is still useful for comparing two builds, as both probably send the same frames down the same path, but it is not a broad sample of pipeline work.

A check of this should confirm that the earlier counter names are all still present, that the frame counts of the two groups add up to the iterations, and that the overall median lies between the smallest and largest time of the groups. A run whose `pipeline_frames` is 0 should show zeros under `pipeline_` and plain figures equal to the overall ones. The comment at the top describes the counters, so it has to explain the two prefixes and the zero for an empty group as well.

@@ -9,7 +9,9 @@
 // allocations per steady-state frame, the noise and tolerance (mm), the share of timed
 // frames that ran the per-camera assignment pipeline ("pipeline_frames"), the share of true
 // globs labelled with their marker over the timed frames ("labelled"), and the wrong labels
-// of the last frame.
+// of the last frame. The median, the p99 and the allocations per frame are also given apart
+// for the timed frames that ran the pipeline ("pipeline_" before the counter's name) and for
+// those that did not ("plain_"); they are 0 when there was no such frame.
 
 #include "bench/support/allocation_counter.h"
 #include "driver/worker_pool/thread_worker_pool.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,51 @@
 constexpr double kFrameBudgetSeconds = 8.3e-3;
 constexpr int kSubjects = 4;
 constexpr int kFrameCycle = 20;
+
+// What the timed frames of one kind cost: their times in seconds (as many as the reserved
+// room holds) and the heap allocations of all of them.
+struct FrameCosts
+{
+    FrameCosts() { times.reserve(1 << 20); }
+
+    void add(double seconds, std::uint64_t frameAllocations)
+    {
+        if (times.size() < times.capacity()) times.push_back(seconds);
+        allocations += frameAllocations;
+        ++frames;
+    }
+
+    std::vector<double> times;
+    std::uint64_t allocations = 0;
+    std::int64_t frames = 0;
+};
+
+// Median and p99 frame time in seconds, 0 when there was no frame.
+struct TimeSummary
+{
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Sets the counters median_us, p99_us and allocs_per_frame of costs, each name behind prefix;
+// sorts the times.
+TimeSummary reportCosts(benchmark::State& state, const std::string& prefix, FrameCosts& costs)
+{
+    std::vector<double>& times = costs.times;
+    TimeSummary summary;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        summary.median = times[times.size() / 2];
+        summary.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    }
+    state.counters[prefix + "median_us"] = summary.median * 1e6;
+    state.counters[prefix + "p99_us"] = summary.p99 * 1e6;
+    state.counters[prefix + "allocs_per_frame"] =
+        costs.frames > 0
+            ? static_cast<double>(costs.allocations) / static_cast<double>(costs.frames)
+            : 0.0;
+    return summary;
+}
 
 void runIdentify(benchmark::State& state, bool reinit)
 {
@@ -58,10 +107,9 @@
         s.identify(workers, reinit);
     }
 
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    std::uint64_t allocations = 0;
-    int pipelineFrames = 0;
+    FrameCosts allFrames;
+    FrameCosts pipelineFrames;
+    FrameCosts plainFrames;
     test_support::LabelAgreement labels;
     int frame = 0;
     for (auto _ : state) {
@@ -75,26 +123,23 @@
         s.identify(workers, reinit);
         const auto t1 = std::chrono::steady_clock::now();
         const allocation_counter::Snapshot after = allocation_counter::now();
-        allocations += allocation_counter::allocationsBetween(before, after);
-        if (s.stage.summary().pipelineRan) ++pipelineFrames;
+        const std::uint64_t allocations = allocation_counter::allocationsBetween(before, after);
         test_support::countCorrectLabels(s.frame, s.globs, labels);
         const double elapsed = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(elapsed);
-        if (times.size() < times.capacity()) times.push_back(elapsed);
+        allFrames.add(elapsed, allocations);
+        FrameCosts& kind = s.stage.summary().pipelineRan ? pipelineFrames : plainFrames;
+        kind.add(elapsed, allocations);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
-    const double p99 = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["median_us"] = median * 1e6;
-    state.counters["p99_us"] = p99 * 1e6;
-    state.counters["median_budget_ratio"] = median / kFrameBudgetSeconds;
-    state.counters["p99_budget_ratio"] = p99 / kFrameBudgetSeconds;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const TimeSummary overall = reportCosts(state, "", allFrames);
+    reportCosts(state, "pipeline_", pipelineFrames);
+    reportCosts(state, "plain_", plainFrames);
+    state.counters["median_budget_ratio"] = overall.median / kFrameBudgetSeconds;
+    state.counters["p99_budget_ratio"] = overall.p99 / kFrameBudgetSeconds;
     state.counters["noise_mm"] = noise;
     state.counters["tolerance_mm"] = s.run.errorTolerance;
     state.counters["pipeline_frames"] =
-        static_cast<double>(pipelineFrames) / static_cast<double>(state.iterations());
+        static_cast<double>(pipelineFrames.frames) / static_cast<double>(state.iterations());
     state.counters["labelled"] =
         labels.trueGlobs > 0 ? static_cast<double>(labels.correct) / labels.trueGlobs : 0.0;
     state.counters["wrong_labels"] = s.wrongLabels();
